The wrapping test for log labels pins only numbers with their symbols and units. A Latin word cut in two, a line that starts with 。 after ordinary text, or a line break in the text that is ignored would pass it. How lists such as "密度,含水量,粒度" are packed is not checked here at all, and the notes test counts the printed lines without reading them. Please cover these promised wrapping rules, lists included, and let the wrapping test's name say what it now checks. A regression here would make printed logs hard to read.

The wrapping test runs each sample through `WrapText`, checks that no line is wider than the width, and then looks for the parts listed in `whole`. The samples around the date and the core diameter are about numbers: "2018-11-10、" and "（φ66mm）" must each stay on one line. The test's name says the same thing, since it speaks of a number with its symbol and unit.

The contract of `WrapText` is wider than that. It breaks a text at its own line breaks first, never breaks inside a Latin word, and never breaks before a closing mark. In the date and diameter samples the closing mark directly follows a number or a unit, so it could be held there by the number rule alone. A closing mark after ordinary Japanese text is a different situation, and it deserves samples of its own.

The new samples are only useful if a naive wrapper would fail them, so I choose widths where the greedy break falls in the wrong place. `Measure` gives an ASCII character 126 at 7 points and any other character 245, so a width of 4 characters is 980. In "上部にSilt層を挟む", "上部に" takes 735 and one more letter brings the line to 861, while two letters make 987. A wrapper without the word rule would therefore leave "上部にS" on the first line and separate it from "ilt". With `whole` holding "Silt", that result fails.

The sample for 。 works the same way. "砂を含む" is exactly 980 wide at 4 characters, so a wrapper without the mark rule would fill the first line with it and start the next one with 。. Expecting "む。" on one line rules this out, because む has to move down with its mark. "玉石（硬質）を含む" at 5 characters does the same for a closing bracket: "玉石（硬質" fills the line exactly, so 質 has to go to the next line together with ）.

Besides these two parts, I want a check in the loop that no line starts with 、, 。, ） or a comma. It applies to the number samples as well as the new ones, and it states the rule directly instead of through one chosen part. I leave ～ out of the set, because it joins two numbers and the contract does not promise where it goes. The check `line.find_first_of` against 0 is also safe for a line without any mark, since the result is then `npos`.

A text with its own line break cannot simply join the table, because the loop compares the joined lines with the text, and a break that is consumed makes the two differ. I therefore check it separately, beside the number that is cut. "表土\n礫を含む" gets a width of 6 characters, which is enough for all six visible characters on one line. If the break were ignored, the result would be one line instead of "表土" and "礫を含む", so the expectation really depends on the break.

Lists go through `WrapList`, which has rules of its own: items stay whole, a line ends with its separator even if that hangs past the width, and a comma at a line's end is dropped. The width check from the first loop would be wrong for a hanging separator, and the joined text would lack its commas. A second small table with the exact lines expected is clearer than adding exceptions to `WrapCase`.

At 3 characters, or 735, "密度,含水量,粒度" gives three lines without commas, because 含水量 fills a line by itself. "密度,粒度,含水量" at 5 characters gives "密度,粒度" and "含水量": the first pair measures 1106 of 1225, so the comma inside the line stays and only the one at the end goes. "清水位、不圧" at 3 characters gives "清水位、" and "不圧", where the 、 makes the first line 980 wide. "暗灰/黒灰" splits after the slash at 3 characters and stays on one line at 5.

An item too wide for a line is promised to wrap as `WrapText` wraps it. I build that expectation from `WrapText` itself for "湿潤密度試験", check that it takes more than one line, and append "粒度". This ties the two functions together without repeating the breaking rule in the test.

The notes test already uses a note with two line breaks, but it only asserts that there are 5 texts and 3 lines before comparing heights. Reading the texts with `TextsIn` shows that the first three are 一行目, 二行目 and 三行目, in that order, followed by 短い and 深い記事. The height checks after it rely on exactly that order, so this also makes their indices trustworthy. The test's name and the opening comment have to follow the wider scope, because both speak of numbers only. Production code stays as it is.

@@ -1,5 +1,6 @@
-// Texts that crowd: wrapping that keeps numbers whole, thin layers whose names and depths move
-// apart on leaders, groundwater levels close together, notes of thin layers each under a rule,
+// Texts that crowd: wrapping that keeps numbers, Latin words and a list's items whole and closing
+// marks off a line's start, thin layers whose names and depths move apart on leaders, groundwater
+// levels close together, notes of thin layers each under a rule,
 // and a declared total depth the layers run past; on every page no text over another and no
 // line through a text.
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     std::vector<std::u16string> whole;  // each on one line
 };
 
-TEST(LogLabels, WrappingNeverBreaksANumberWithItsSymbolAndUnit) {
+TEST(LogLabels, WrappingKeepsNumbersAndWordsWholeAndClosingMarksOffALinesStart) {
     const TextMetrics metrics(Measure);
     const std::int32_t character = Measure(u"字", 7);
     const WrapCase cases[] = {
@@ -31,6 +32,10 @@
         {u"径12.5m²程度", 5, {u"12.5m²"}},
         {u"測定日2018-11-10、水位", 8, {u"2018-11-10、"}},
         {u"コア（φ66mm）は良好", 6, {u"（φ66mm）"}},
+        // A Latin word, and marks that the full line before them has no room for.
+        {u"上部にSilt層を挟む", 4, {u"Silt"}},
+        {u"砂を含む。礫なし", 4, {u"む。"}},
+        {u"玉石（硬質）を含む", 5, {u"質）"}},
     };
     for (const auto& wrap : cases) {
         SCOPED_TRACE(platform::ToUtf8(wrap.text));
@@ -38,6 +43,7 @@
         std::u16string joined;
         for (const auto& line : lines) {
             EXPECT_LE(metrics.Width(line, 7), wrap.width * character);
+            EXPECT_NE(line.find_first_of(u"、。）,"), 0u) << platform::ToUtf8(line);
             joined += line;
         }
         EXPECT_EQ(joined, wrap.text);
@@ -51,6 +57,37 @@
     // A part wider than any line is cut where it must, and nothing is lost.
     const auto cut = WrapText(u"1234567890", Measure(u"1234", 7), 7, metrics);
     EXPECT_EQ(cut, (std::vector<std::u16string>{u"1234", u"5678", u"90"}));
+    // A text breaks at its own line break, though the width has room for all of it.
+    const auto broken = WrapText(u"表土\n礫を含む", 6 * character, 7, metrics);
+    EXPECT_EQ(broken, (std::vector<std::u16string>{u"表土", u"礫を含む"}));
+}
+
+struct ListCase {
+    std::u16string list;
+    std::int32_t width;  // in characters of 7 points
+    std::vector<std::u16string> lines;
+};
+
+TEST(LogLabels, AListIsPackedByWholeItemsAndALinesEndStandsForAComma) {
+    const TextMetrics metrics(Measure);
+    const std::int32_t character = Measure(u"字", 7);
+    const ListCase cases[] = {
+        {u"密度,含水量,粒度", 3, {u"密度", u"含水量", u"粒度"}},
+        {u"密度,粒度,含水量", 5, {u"密度,粒度", u"含水量"}},
+        // The separator hangs past the width.
+        {u"清水位、不圧", 3, {u"清水位、", u"不圧"}},
+        {u"暗灰/黒灰", 3, {u"暗灰/", u"黒灰"}},
+        {u"暗灰/黒灰", 5, {u"暗灰/黒灰"}},
+    };
+    for (const auto& wrap : cases) {
+        SCOPED_TRACE(platform::ToUtf8(wrap.list));
+        EXPECT_EQ(WrapList(wrap.list, wrap.width * character, 7, metrics), wrap.lines);
+    }
+    // An item too wide for a line wraps as any text does, and the next item follows it.
+    auto wide = WrapText(u"湿潤密度試験", 3 * character, 7, metrics);
+    EXPECT_GT(wide.size(), 1u);
+    wide.push_back(u"粒度");
+    EXPECT_EQ(WrapList(u"湿潤密度試験,粒度", 3 * character, 7, metrics), wide);
 }
 
 // Thin layers with long names, levels close together, tests 0.5 m apart and a note for each
@@ -198,6 +235,9 @@
     const auto lines = MarksIn(log, log.pages[0], notes, MarkKind::Line);
     ASSERT_EQ(texts.size(), 5u);
     ASSERT_EQ(lines.size(), 3u);
+    // The first note is broken at its own line breaks.
+    EXPECT_EQ(TextsIn(log, log.pages[0], notes),
+              (std::vector<std::u16string>{u"一行目", u"二行目", u"三行目", u"短い", u"深い記事"}));
     // The first note runs past its 0.20 m: its rule is under its third line, and the second
     // note starts under that rule; the last note's rule is at its bottom.
     EXPECT_GT(lines[0].y, texts[2].box.y2);
